The test receiver for animation events registers just one function, and it takes an int. Functions that take no argument, a float or a string are also supported, so a mix-up between the parameters would go unnoticed. The tests should pin down that each kind of function gets its own parameter, that every matching component on the object is reached and counted, and that child objects are left out.

Relay is the receiver that the tests put on the body, and today it can hear exactly one function: Hit, which takes an int and appends it to hits. AnimationEvents::Register has four overloads, for methods that take nothing, an int, a float or a const std::string&, and each of the last three forwards a different field of AnimationEvent. With only Hit registered, Relay exercises the int overload alone. If the float overload passed intParameter by mistake, the conversion would compile silently and no check through Relay would notice.

The return value of AnimationEvents::Send deserves the same attention. Its contract is to send the event to every component of the object that registered the function, and to return how many received it. A single Relay on the body cannot distinguish "every component" from "the first one found". It also says nothing about whether a receiver on a child object is wrongly included.

I give Relay three more functions, Ping, Shake and Say, each with its own record, and register them beside Hit. The new test then calls Send directly instead of adding events to the controller JSON. The subject here is dispatch, and a direct call makes the receiver count available, which playing a clip does not. It also avoids depending on how the controller file spells float and string parameters, which I would otherwise have to check, and it leaves the clip timings used by the other tests alone. Extending Relay is simpler than writing a second receiver type, because the test needs several components that all register the same functions.

The event carries three distinct values at once: 3 as the int, 0.5 as the float and "left" as the string. Take an event named "Shake" with those values. With the present Relay nothing is registered under that name, so Send should return 0 and nothing is recorded. With the new registration and two Relays on the body, Send should return 2 and each shakes holds exactly 0.5. A wrongly forwarded int would show up as 3. For "Hit", the same event should also return 2 and leave 3 in both hits vectors, where the present lines have just the one receiver to look at.

The edge cases are a receiver below the body and a function that nobody registered. A third Relay on the arm must stay empty after all four sends, since the arm is a separate object from the one the event is sent to. An event named "Unheard" must return 0. The value 0.5 is exactly representable as a float, so comparing the vectors for equality is safe. The test uses PoseFixture for its body and arm, and it runs no further frame after setup, so what the Relays record comes from the direct Send calls. Only test code needs to change, because the dispatch interface already offers everything the test calls.

@@ -13,11 +13,20 @@
 namespace {
 
 struct Relay : MonoBehaviour {
+    int pings = 0;
     std::vector<int> hits;
+    std::vector<float> shakes;
+    std::vector<std::string> lines;
+    void Ping() { ++pings; }
     void Hit(int index) { hits.push_back(index); }
+    void Shake(float strength) { shakes.push_back(strength); }
+    void Say(const std::string& line) { lines.push_back(line); }
 };
 const bool registered = [] {
+    AnimationEvents::Register<Relay>("Ping", &Relay::Ping);
     AnimationEvents::Register<Relay>("Hit", &Relay::Hit);
+    AnimationEvents::Register<Relay>("Shake", &Relay::Shake);
+    AnimationEvents::Register<Relay>("Say", &Relay::Say);
     return true;
 }();
 
@@ -120,6 +129,30 @@
     app.RunFor(0.5f, 0.02f);
     EXPECT_EQ(relay->hits.size(), 7u);
     EXPECT_EQ(anim->currentClip(), "Hold");
+}
+
+TEST_F(PoseFixture, EventsHandEachReceiverOfTheObjectTheParameterItsFunctionTakes) {
+    Relay* second = body->AddComponent<Relay>();
+    Relay* below = arm->gameObject()->AddComponent<Relay>();
+    AnimationEvent e;
+    e.intParameter = 3;
+    e.floatParameter = 0.5f;
+    e.stringParameter = "left";
+    for (const char* function : {"Ping", "Hit", "Shake", "Say"}) {
+        e.function = function;
+        EXPECT_EQ(AnimationEvents::Send(body, e), 2) << function;
+    }
+    for (const Relay* r : {relay, second}) {
+        EXPECT_EQ(r->pings, 1);
+        EXPECT_EQ(r->hits, (std::vector<int>{3}));
+        EXPECT_EQ(r->shakes, (std::vector<float>{0.5f}));
+        EXPECT_EQ(r->lines, (std::vector<std::string>{"left"}));
+    }
+    // A part under the body is another object: its receivers hear nothing.
+    EXPECT_EQ(below->pings, 0);
+    EXPECT_TRUE(below->hits.empty() && below->shakes.empty() && below->lines.empty());
+    e.function = "Unheard";
+    EXPECT_EQ(AnimationEvents::Send(body, e), 0);
 }
 
 TEST(PoseTrackJson, BadTracksNameFileAndPath) {
